The tests for the rotation and transform helpers leave several promises loose. The shared rotation comparison accepts an error of about half a degree, which is far too coarse for single-precision results. Please tighten it, and extend the coverage to:
- Euler triples whose y lies beyond 90 degrees
- turns between two rotations other than 40 degrees, including those past a half turn
- look-at directions towards +z, and up vectors of another length or tilt
- mirrors on other axes than z
- a sheared third column
- a collapsed y or z axis, or all three

Existing checks must stay at least as strict, and the helpers themselves must not change.

The weakest point is `expectSameRotation`, because other tests rely on it. It takes the absolute dot product of the two quaternions and compares it with 1 at a tolerance of 1e-5. That dot product is the cosine of half the angle between the rotations, and a cosine is flat near its maximum. The comment in the function already admits that about half a degree gets through.

A concrete case shows how coarse this is. Take the identity against a rotation of 0.3 degrees about x. Half the angle is about 0.0026 radians, so the dot product is about 0.9999966. That is within 1e-5 of 1, and the present check passes. A slightly wrong conversion constant or a lost term of that size would go unnoticed.

Shrinking the tolerance on the dot product is the obvious alternative, but it does not work well. Single-precision values just below 1 are spaced about 6e-8 apart, so a tolerance fine enough to catch a hundredth of a degree would sit within rounding noise. Comparing the components is linear in the error and does not have this problem. In the 0.3 degree example the x components differ by about 0.0026, which is well over a component tolerance of 1e-4.

The comparison must still treat q and -q as equal. I therefore keep the signed dot product, use its absolute value for the existing check, and use its sign to flip `b` before comparing components. The dot check stays, so nothing that fails today starts to pass. With 1e-4 per component, the remaining slack is a few hundredths of a degree at most, while rounding in a handful of float operations stays well below that.

For Euler angles, the comment above `kAngles` explains why y stays within 90 degrees: a larger y can come back as a different triple for the same rotation. That is a good reason to keep such triples out of a round trip that compares angles. It also means that this list cannot say what `quaternionToEuler` does with them, although its declaration promises a y in [-90, 90].

I give those triples a list and a test of their own, which compares rotations instead of angles. For the input (10, 120, 30), an equivalent triple is (-170, 60, -150), so an angle comparison would fail although the answer is right. The new test asks that the returned y lies within 90 degrees and that the returned triple builds the same rotation again. I keep the folded y away from exactly 90 degrees, where x and z share an axis and the split between them is arbitrary.

`quaternionAngle` has one non-trivial measurement, a 40 degree turn about y. An implementation that returned the long way round would still pass it. The check for q against its negation only covers the case where the answer is zero. I want a table of turns about all three axes, including a negative turn, a half turn and two turns past it.

A turn of 340 degrees is the telling row. The dot product of the two quaternions is cos(170 degrees), about -0.985, and the rotations are really only 20 degrees apart, so the expected result is about 0.349 radians. The table keeps the 40 degree turn about y and its tolerance of 1e-3. Each pair is also measured with the arguments swapped, since an angle between two rotations has no direction.

The look-at cases check direction, lean and perpendicularity, and I add two views that head towards +z. There the rotation turns far from the identity, and the conversion to a quaternion has a small scalar part. I stay short of the exact half turn and choose directions with a sideways or upward component.

The comment there says that up needs neither unit length nor a right angle to the view. The direct way to pin this is to change up within the plane it spans with the view, and to expect the same quaternion. Tripling up and adding half of b - a does exactly that, because the part of up perpendicular to the view keeps its direction. Moving b four times as far along the same line must not matter either, so I check that with the same comparison.

In the decomposition, only the mirror on z is covered, and it is checked by rebuilding a matrix by hand. The declaration says that any basis with a negative determinant comes out negative on every axis. So a scale of (-1, 1, 1) should give (-1, -1, -1), while (-1, -1, 1) has a positive determinant and should give (1, 1, 1), with a half turn absorbed by the rotation. Since the signs move, comparing r with the input rotation is wrong in most of these cases, and rebuilding the transform is the right check.

That rebuild is now needed in more than one place, so I put the translate, rotate, scale sequence and the element comparison into two small helpers. The existing z mirror case uses them too, at the same tolerance of 1e-5, and it now compares the translation column with the input as well. For the new mirrors I choose a rotation whose quaternion has no component near zero. A half turn about an axis moves that axis's component into w, and a tiny w would only magnify rounding.

The shear test leans only column 1, so it says nothing about whether column 2 gives up its share of both other columns. With columns (2, 0, 0), (3, 4, 0) and (5, 6, 7), the orthogonal parts are (2, 0, 0), (0, 4, 0) and (0, 0, 7). The expected scale is therefore (2, 4, 7) with no rotation. Taking the plain length of column 2 would give about 10.5 instead, so the case separates the two readings clearly.

Finally, the collapsed transform is only tested for a zero x scale, where NaN has to reach `s.x`. The declaration promises NaN in the scale for any zero basis column, without naming the component. I therefore expect NaN in at least one component for a flat y, a flat z and a fully collapsed scale, and I keep the strict `s.x` check for the x case. The translation must still come out exactly in all of them.

@@ -2,8 +2,9 @@
  * Checks the Euler, angle, look-at, matrix decomposition, up vector and easing helpers against
  * rotations built from an axis and an angle and against values worked out by hand. The Euler
  * helpers take degrees while Quaternion takes radians, so about converts between them. Rotations
- * are compared as a whole and vectors axis by axis, and the same list of angles feeds both Euler
- * tests.
+ * are compared up to the sign of the quaternion and vectors axis by axis. One list of angles feeds
+ * the Euler round trip and the axis order test; a second one holds the triples whose middle turn
+ * goes past 90 degrees, which only come back as the same rotation.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,32 @@
 // Same rotation: q and -q both count.
 void expectSameRotation(const Quaternion& a, const Quaternion& b, float tolerance = 1e-5f) {
     // For unit quaternions this is the cosine of half the angle between them, so 1 means equal.
-    // The default tolerance of 1e-5 lets through about half a degree.
-    const float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    EXPECT_NEAR(d, 1.0f, tolerance) << "(" << a.x << ", " << a.y << ", " << a.z << ", " << a.w << ") vs ("
-                                    << b.x << ", " << b.y << ", " << b.z << ", " << b.w << ")";
+    // On its own the default tolerance of 1e-5 lets through about half a degree, because the cosine
+    // is flat there. The components are therefore compared as well, with b brought to the sign of a;
+    // that leaves a few hundredths of a degree.
+    const float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    EXPECT_NEAR(std::fabs(d), 1.0f, tolerance)
+        << "(" << a.x << ", " << a.y << ", " << a.z << ", " << a.w << ") vs ("
+        << b.x << ", " << b.y << ", " << b.z << ", " << b.w << ")";
+    const float sign = d < 0.0f ? -1.0f : 1.0f;
+    const float componentTolerance = 1e-4f;
+    EXPECT_NEAR(a.x, sign * b.x, componentTolerance);
+    EXPECT_NEAR(a.y, sign * b.y, componentTolerance);
+    EXPECT_NEAR(a.z, sign * b.z, componentTolerance);
+    EXPECT_NEAR(a.w, sign * b.w, componentTolerance);
+}
+
+// The transform that scales by s, then rotates by r, then translates by t.
+Mat4 composed(const Vec3& t, const Quaternion& r, const Vec3& s) {
+    Mat4 m;
+    m.translate(t);
+    m.rotate(r);
+    m.scale(s);
+    return m;
+}
+
+void expectSameMatrix(const Mat4& a, const Mat4& b, float tolerance) {
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], tolerance) << "element " << i;
 }
 
 void expectNearMath(const Vec3& a, const Vec3& b, float tolerance) {
@@ -40,6 +63,12 @@
 const Vec3 kAngles[] = {
     {10, 20, 30}, {0, 0, 0}, {90, 0, 0}, {0, 0, 90}, {-45, 30, 170},
     {135, -60, -120}, {-170, 89, 5}, {30, -89, -30}, {179, 10, -179}, {0.5f, -0.25f, 0.125f},
+};
+
+// Triples with the middle turn past 90 degrees. None of them folds back to exactly 90, where the
+// split between x and z would be arbitrary.
+const Vec3 kWideAngles[] = {
+    {10, 120, 30}, {-45, -135, 20}, {0, 180, 0}, {15, 100, -40}, {100, 200, -60}, {-30, -260, 75},
 };
 
 }  // namespace
@@ -51,6 +80,18 @@
         const float tolerance = std::fabs(e.y) > 80.0f ? 0.05f : 2e-3f;
         expectNearMath(quaternionToEuler(quaternionFromEulerNegZ(e)), e, tolerance);
         expectNearMath(quaternionToEuler(quaternionFromEulerNegZ(e.x, e.y, e.z)), e, tolerance);
+    }
+}
+
+TEST(QuaternionEuler, ToEulerFoldsAWideMiddleTurnIntoRange) {
+    for (const Vec3& e : kWideAngles) {
+        SCOPED_TRACE(testing::Message() << e.x << ", " << e.y << ", " << e.z);
+        const Quaternion q = quaternionFromEulerNegZ(e);
+        const Vec3 folded = quaternionToEuler(q);
+        // The triple differs from e, for example (-170, 60, -150) for (10, 120, 30), but it has to
+        // stand for the same rotation.
+        EXPECT_LE(std::fabs(folded.y), 90.0f);
+        expectSameRotation(quaternionFromEulerNegZ(folded), q);
     }
 }
 
@@ -71,10 +112,20 @@
     const Quaternion negated(-q.x, -q.y, -q.z, -q.w);
     EXPECT_NEAR(quaternionAngle(q, negated), 0.0f, 1e-3f);
     EXPECT_NEAR(quaternionAngle(q, q), 0.0f, 1e-3f);
-    // Multiplying on the right makes the relative rotation exactly this 40 degree turn, whatever q
-    // is. The result is expected in radians.
-    const Quaternion turned = q * about(Vec3::UNIT_Y, 40.0f);
-    EXPECT_NEAR(quaternionAngle(q, turned), 40.0f * kDegreesToRadians, 1e-3f);
+    // Multiplying on the right makes the relative rotation exactly the given turn, whatever q is.
+    // Past 180 degrees the shorter way round counts. The result is expected in radians.
+    const struct {
+        float turn, expected;
+    } cases[] = {{5, 5}, {40, 40}, {-90, 90}, {180, 180}, {270, 90}, {340, 20}};
+    const Vec3 axes[] = {Vec3::UNIT_X, Vec3::UNIT_Y, Vec3::UNIT_Z};
+    for (const auto& c : cases) {
+        for (const Vec3& axis : axes) {
+            SCOPED_TRACE(testing::Message() << c.turn << " about " << axis.x << ", " << axis.y << ", " << axis.z);
+            const Quaternion turned = q * about(axis, c.turn);
+            EXPECT_NEAR(quaternionAngle(q, turned), c.expected * kDegreesToRadians, 1e-3f);
+            EXPECT_NEAR(quaternionAngle(turned, q), c.expected * kDegreesToRadians, 1e-3f);
+        }
+    }
     // A dot product rounded past 1 must not give NaN.
     const Quaternion longer(0.0f, 0.0f, 0.0f, 1.0000001f);
     EXPECT_EQ(quaternionAngle(longer, longer), 0.0f);
@@ -90,6 +141,9 @@
         {{1, 2, 3}, {4, 2, 3}, {0, 1, 0}},
         {{0, 0, 0}, {-3, 4, 1}, {0, 2, 0}},
         {{5, 5, 5}, {5, 0, 5.1f}, {1, 0, 0}},
+        // Towards +z, far from the identity rotation.
+        {{0, 0, 0}, {-2, 1, 4}, {0, 1, 0}},
+        {{-1, 0, 2}, {-1, 3, 6}, {0.5f, 1, 0}},
     };
     for (const auto& c : cases) {
         const Quaternion q = quaternionLookAt(c.a, c.b, c.up);
@@ -98,6 +152,10 @@
         // The local y axis leans towards up and local x is perpendicular to it.
         EXPECT_GT((q * Vec3(0, 1, 0)).dot(c.up), 0.0f);
         EXPECT_NEAR((q * Vec3(1, 0, 0)).dot(c.up), 0.0f, 1e-5f);
+        // Only the part of up across the view counts, and only the direction of the view.
+        const Vec3 view = c.b - c.a;
+        expectSameRotation(quaternionLookAt(c.a, c.b, c.up * 3.0f + view * 0.5f), q);
+        expectSameRotation(quaternionLookAt(c.a, c.a + view * 4.0f, c.up), q);
     }
 }
 
@@ -124,17 +182,36 @@
             // Scales (1, 1, -1) and (-1, -1, -1) both have a negative determinant, so either can
             // describe this matrix. With the second, r holds an extra half turn about local z and
             // no longer equals rotation, so the rebuilt matrices are compared instead.
-            Mat4 rebuilt;
-            rebuilt.rotate(r);
-            rebuilt.scale(s);
-            Mat4 original;
-            original.rotate(rotation);
-            original.scale(c.scale);
-            for (int i = 0; i < 16; ++i) EXPECT_NEAR(rebuilt.m[i], original.m[i], 1e-5f);
+            expectSameMatrix(composed(t, r, s), m, 1e-5f);
         } else {
             expectNearMath(s, c.scale, 1e-5f);
             expectSameRotation(r, rotation);
         }
+    }
+}
+
+TEST(DecomposeTransform, MirrorsShowOnEveryAxisOrOnNone) {
+    // No component of this quaternion is near zero, so no half turn added to it gives a tiny w.
+    const Quaternion rotation = about(Vec3(1, 2, 2).getNormalized(), 110.0f);
+    // One or three mirrored axes make the determinant negative. Two make a half turn, which goes
+    // into the rotation and leaves the scale positive.
+    const struct {
+        Vec3 scale, expected;
+    } cases[] = {
+        {{-1, 1, 1}, {-1, -1, -1}},
+        {{1, -2, 1}, {-1, -2, -1}},
+        {{-0.5f, -2, -1}, {-0.5f, -2, -1}},
+        {{-1, -1, 1}, {1, 1, 1}},
+        {{2, -1, -0.5f}, {2, 1, 0.5f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.scale.x << ", " << c.scale.y << ", " << c.scale.z);
+        const Mat4 m = composed(Vec3(7, -8, 9), rotation, c.scale);
+        Vec3 t, s;
+        Quaternion r;
+        decomposeTransform(m, t, r, s);
+        expectNearMath(s, c.expected, 1e-5f);
+        expectSameMatrix(composed(t, r, s), m, 1e-5f);
     }
 }
 
@@ -159,6 +236,13 @@
     // Column 0 stays (1, 0, 0). Taking its share out of column 1 turns (1, 1, 0) into (0, 1, 0),
     // of length 1, so the y scale is 1 and not the square root of 2.
     expectNearMath(s, Vec3(1, 1, 1), 1e-6f);
+    expectSameRotation(r, Quaternion());
+    // Column 2 loses its share of both other columns, whatever their lengths: (3, 4, 0) turns into
+    // (0, 4, 0) and (5, 6, 7) into (0, 0, 7).
+    const float sheared[16] = {2, 0, 0, 0, 3, 4, 0, 0, 5, 6, 7, 0, 1, 2, 3, 1};
+    decomposeTransform(Mat4(sheared), t, r, s);
+    expectNearMath(t, Vec3(1, 2, 3), 1e-5f);
+    expectNearMath(s, Vec3(2, 4, 7), 1e-5f);
     expectSameRotation(r, Quaternion());
 }
 
@@ -198,4 +282,12 @@
     // A zero x scale leaves column 0 with no length to normalise by. The NaN has to reach s.x;
     // replacing it with 0 would break that test in the callers.
     EXPECT_TRUE(std::isnan(s.x));
-}
+    // Any other collapsed axis has to leave a NaN somewhere in the scale too.
+    const Vec3 collapsed[] = {{1, 0, 1}, {1, 1, 0}, {0, 0, 0}};
+    for (const Vec3& scale : collapsed) {
+        SCOPED_TRACE(testing::Message() << scale.x << ", " << scale.y << ", " << scale.z);
+        decomposeTransform(composed(Vec3(1, 2, 3), Quaternion(), scale), t, r, s);
+        EXPECT_EQ(t, Vec3(1, 2, 3));
+        EXPECT_TRUE(std::isnan(s.x) || std::isnan(s.y) || std::isnan(s.z));
+    }
+}
